In the timesheet, a row for an entry without an end shows the timer's elapsed time even when the timer is tracking a different entry. Two such rows then show the same duration, and one contradicts the start time beside it. A running row should show the timer's text only when the timer is tracking that entry. Otherwise it should show the time from its own start to now.

In `refresh`, the duration comes from `m_timer.elapsedText()` whenever `running` is true and that text is not empty. `running` only says that the entry has no end. The timer's text describes one particular entry, the one that `TimerService::running()` returns, and nothing in these lines checks that this is the entry in the row. Any other open entry therefore borrows a duration that belongs to somebody else's start. I expect such entries to be rare, for example after an import or after an end time has been cleared, but the data model allows them because being open is a property of each entry.

Take an entry that started at 9:00 and has no end, while the timer tracks another entry that started at 13:00, and `now` is 14:00. The timer's text is "1:00", so the present code puts "1:00" in the 9:00 row, next to a time range that starts at 9:00. With the check in place, that row falls through to `formatHours` with 18000 seconds and shows "5:00". The row for the 13:00 entry still takes the timer's "1:00".

The condition I need is that the entry is running and that `timer.running()` is this same entry. Comparing the shared pointers is enough, because the context holds one object per record and its holders share it. Comparing start times would be weaker, since two entries can start at the same instant. I could also drop the timer's text and always compute from `now`, but then the tracked row could disagree with other places that show `elapsedText()`, and existing checks expect a live row to match that text. So the timer stays the source for its own entry, and only the other open entries change.

The choice now has three outcomes: the timer's text, the length up to `now`, and the length up to the end. I prefer a small helper beside the font functions to a longer expression inside `refresh`. It needs only the timer, the entry and `now`, all of which `refresh` already has, so the class declaration stays as it is. The fallback for an empty elapsed text remains: a tracked entry whose timer has no text yet is still measured to `now`. A finished entry never reaches the timer's text, because `isRunning()` is false for it, and its length still runs from start to end. The local `running` in `refresh` is still needed for the Live chip, which keeps marking every open entry.

A test should create two open entries with different starts, let the timer track one of them, and check both rows: the tracked row equals `elapsedText()`, and the other equals its own start measured to the `now` that was passed in. It should also hand the same row from one entry to the other through `setEntry`, because rows are reused and the answer has to follow the entry.

@@ -52,6 +52,22 @@
     return Typography::font(12);
 }
 
+// The duration shown for `entry`. The timer's elapsed text describes the one entry it is tracking,
+// so any other entry without an end is measured from its own start.
+QString shownDuration(const TimerService& timer, const TimeEntryPtr& entry, Instant now)
+{
+    // The context holds one object per record, so equal pointers mean the same entry.
+    const bool tracked = entry->isRunning() && timer.running() == entry;
+    if (tracked) {
+        const QString elapsed = timer.elapsedText();
+        if (!elapsed.isEmpty())
+            return elapsed;
+    }
+    // Otherwise the length runs to the end, or to now while there is none. Example: start 09:00,
+    // no end, now 10:30 gives formatHours(5400).
+    return formatHours(entry->end().value_or(now) - entry->start());
+}
+
 } // namespace
 
 EntryRow::EntryRow(TimerService& timer, const TimeEntryPtr& entry, bool selected, Instant now, QWidget* parent)
@@ -133,11 +149,7 @@
     if (m_live)
         m_live->setVisible(running);
     m_time->setText(timeRangeText(*m_entry));
-    // A running entry uses the timer's elapsed text when that is not empty.
-    const QString elapsed = running ? m_timer.elapsedText() : QString();
-    // Otherwise the length runs to the end, or to now while running. Example: start 09:00, no end,
-    // now 10:30 gives formatHours(5400).
-    m_duration->setText(elapsed.isEmpty() ? formatHours(m_entry->end().value_or(now) - m_entry->start()) : elapsed);
+    m_duration->setText(shownDuration(m_timer, m_entry, now));
     updateContinueButton();
     update();
 }
